kavrel-zones reports success even when its results never arrive. If the edge table, the rows of a selected tree, the research output or the help text goes to a full disk or a closed output, the run prints no complaint of its own and can still exit with 0. A script then goes on with a truncated or empty table. Such a run should say on the error stream, with the reason, that the output was not written completely, and exit with 3, the status already used for an unwritable drawing. Successful runs and earlier failures keep their present output and status.

The exit status of this command is what a script relies on, and at present it says nothing about whether the results got out. `printEdgeTable` writes one line per row into `out` and then returns `ZonesSuccess` unconditionally. `printSelection` does the same after its rows, and the help path in `runZones` does it after `zonesUsage()`. None of these three places looks at the state of the stream before it claims success.

The cause is partly how `QTextStream` works. The `<<` operator puts text into a buffer, and the stream passes that buffer to its device when it grows large enough, when someone calls `flush()`, or when the stream is destroyed. A short table therefore probably sits in memory in full at the moment `printEdgeTable` returns. The main program returns the value of `zonesMain` directly as its exit code, so a write that fails while the stream is being destroyed comes too late to influence it.

Looking at `status()` alone would therefore not be enough, because the stream still reports `Ok` while the text is only buffered. The check has to call `flush()` first and look at the status afterwards. A failure that happened earlier, while a long output was being passed on in portions, is covered as well, because `QTextStream` keeps the `WriteFailed` status until it is reset.

I want one small function, `finishOutput`, that flushes `out`, returns `ZonesSuccess` if the status is not `WriteFailed`, and otherwise writes a message to `err` and returns `ZonesOutputNotWritten`. That constant already exists with the value 3 in the research header that this code includes. It stands for an output file that cannot be written, today the SVG drawing. Results that cannot be written to the output are the same kind of failure, so I prefer reusing it to inventing a fourth failure code, which would also have to be declared in a header.

Take a stand whose table has a few rows, with the output redirected to a device that is full. Under the present lines `printEdgeTable` fills the buffer and returns 0, and the error stream gets no word about the lost rows. With `finishOutput` the flush fails, the status becomes `WriteFailed`, the error stream gets "kavrel-zones: Die Ausgabe ließ sich nicht vollständig schreiben: " followed by the reason, and the run returns 3. The reason comes from the device's `errorString()`, which on a full disk is probably the system's text for no space left.

Now take a stand without trees and a selected point. `selection.valid` is false, so `printSelection` prints nothing, and the run returns 0. That must stay so, because the existing comment calls it a success on purpose. With the new check the flush finds an empty buffer, the status stays `Ok` and the result is still 0. An empty result is different from a lost one, and only the lost one should fail.

Once the stream decides about success, a return value from `printSelection` and `printEdgeTable` has no meaning: both could only ever return `ZonesSuccess`. I make them `void`, so that they print and claim nothing. Whoever calls them has to ask `finishOutput` for the status, which makes it harder to bring back the same mistake when another way of printing is added.

The research path needs a little more care, because `runResearch` has failures of its own, such as a drawing that cannot be written. If it returns anything other than `ZonesSuccess`, I pass that status on untouched and do not check `out` at all. Otherwise a run that has already failed could get a second message or have its more specific status replaced. Only when `runResearch` claims success do I let `finishOutput` confirm it. Whether `runResearch` already checks `out` itself still has to be looked up, but the order is right in both cases.

I considered putting a single check into `zonesMain`, after `runZones` returns. That would be shorter, but `runZones` is declared as a function of its own, with results on `out` and messages on `err`, and a direct caller of it would still get 0 for lost output. So the check belongs below `runZones`, at the end of each path that prints.

I also considered testing the stream inside the loops and stopping at the first failed row. It saves nearly nothing, because the edge table works on at most 50 trees and its rows are already computed before the first one is printed. It would also add a condition to each loop and still need the final flush. One check at the end gives the same answer for the exit status.

With the check at the end of each path, `runZones` becomes awkward, because it contains the whole edge table path inline while the research path has its own `runResearchOn`. I move the edge table path into `runEdgeTableOn`, with the same parameters as its counterpart. `runZones` is then just the choice between help, research and edge table, which is how the comment at the top describes it. The steps inside keep their order: read the stand, warn about unread trees, place the trees, compute the table, print.

The two failures on the edge table path stay as they are. An unreadable stand still prints its message and returns `ZonesUnreadableStand`, and a map on which the trees cannot be placed still returns `ZonesUsageError` with the same text. Both leave before anything is written to `out`, so there is no output to confirm. The comment at the top does have to change: it says every path returns a `ZonesExitStatus` code, and `ZonesOutputNotWritten` is not a member of that enum. The comment on the research branch also needs new wording, since the stand file is no longer read in `runZones` itself.

A stream that writes into a `QString` has no device. Its `flush()` does nothing and its status stays `Ok`, so callers that collect the output in a string get the same text and the same 0 as before. `out.device()` may still be null if somebody sets the status by hand, so I ask for the error text only when there is a device and use a general phrase otherwise. That costs one condition and avoids a crash in the very code that reports a failure.

A test should run `runZones` with a `QTextStream` on a small `QIODevice` whose `writeData` returns -1, and expect 3 and a non-empty `err` for the help text, for a whole table with at least one row, and for a selection on a stand with trees. It should also pin down that an unreadable stand on the same failing device still returns 1, and that a stand without trees with a selected point returns 0. The usage text may list the exit statuses. If it does, its wording for 3 still has to be checked, since that status now covers more than the drawing.

@@ -2,8 +2,9 @@
  * Runs the kavrel-zones command. zonesMain parses the arguments, and runZones then does one of
  * three things: it prints help, it hands over to the research path, or it reads the stand file. On
  * that last path it lays the trees on the map and builds the edge table of the chosen order. It
- * then prints either the whole table or only the rows of the tree nearest a selected point. Every
- * path returns a ZonesExitStatus code: 1 for an unreadable stand, 2 for a usage error.
+ * then prints either the whole table or only the rows of the tree nearest a selected point. The
+ * exit status is 1 for an unreadable stand, 2 for a usage error and 3 (ZonesOutputNotWritten) when
+ * the results could not be written completely.
  */
 #include "zonescommand.h"
 
@@ -16,6 +17,7 @@
 #include "zonesoptions.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
@@ -25,6 +27,21 @@
     return QCoreApplication::translate("KavrelZones", text);
 }
 
+// The exit status of a path that has printed its results. The stream buffers them, so a full disk
+// or a closed output may show only at the flush; until then nothing counts as written.
+int finishOutput(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return ZonesSuccess;
+    // A stream on a string has no device to ask for the reason.
+    const QIODevice *device = out.device();
+    const QString reason = device ? device->errorString() : translated("unbekannter Fehler");
+    err << "kavrel-zones: "
+        << translated("Die Ausgabe ließ sich nicht vollständig schreiben: %1").arg(reason) << '\n';
+    return ZonesOutputNotWritten;
+}
+
 void printEdgeRows(const EdgeTable &edges, const QList<int> &rows, QTextStream &out)
 {
     // The rows are indices into edges.rows, printed in the order the selection lists them.
@@ -32,24 +49,22 @@
         out << edgeRowLine(edges.rows[row]) << '\n';
 }
 
-int printEdgeTable(const EdgeTable &edges, QTextStream &out)
+void printEdgeTable(const EdgeTable &edges, QTextStream &out)
 {
     for (const EdgeRow &row : edges.rows)
         out << edgeRowLine(row) << '\n';
-    return ZonesSuccess;
 }
 
-int printSelection(const Stand &stand, const EdgeTable &edges, const ZonesOptions &options, QTextStream &out)
+void printSelection(const Stand &stand, const EdgeTable &edges, const ZonesOptions &options, QTextStream &out)
 {
     const OrderTable order = OrderTable::build(stand);
     const TreeSelection selection =
         selectNearestTree(stand, order, edges, *options.select, options.mapWidth, options.mapHeight);
     // When no tree is selected, nothing is printed, yet the run still counts as a success.
     if (!selection.valid)
-        return ZonesSuccess;
+        return;
     out << selection.sortedIndex << ',' << selection.treeNumber << '\n';
     printEdgeRows(edges, selection.edgeRows, out);
-    return ZonesSuccess;
 }
 
 // The edge table works on the window's stand: its first 50 trees.
@@ -82,21 +97,14 @@
         err << read.error << '\n';
         return ZonesUnreadableStand;
     }
-    return runResearch(*read.stand, options, out, err);
+    // A failure of the research side keeps its own status and message.
+    const int status = runResearch(*read.stand, options, out, err);
+    return status == ZonesSuccess ? finishOutput(out, err) : status;
 }
 
-} // namespace
-
-int runZones(const ZonesOptions &options, QTextStream &out, QTextStream &err)
+// Reads the stand of at most 50 trees and prints its edge table or the rows of the selected tree.
+int runEdgeTableOn(const ZonesOptions &options, QTextStream &out, QTextStream &err)
 {
-    if (options.help) {
-        out << zonesUsage();
-        return ZonesSuccess;
-    }
-    // Research options are handled before the stand file is read here, so the edge table path
-    // never runs for them.
-    if (options.research.active())
-        return runResearchOn(options, out, err);
     StandFileResult read = readStandFile(options.standFile);
     if (!read.ok()) {
         err << read.error.message << '\n';
@@ -115,8 +123,24 @@
     }
     const EdgeTable edges = computeEdgeTable(stand, options.order, options.mapWidth, options.mapHeight);
     if (options.select)
-        return printSelection(stand, edges, options, out);
-    return printEdgeTable(edges, out);
+        printSelection(stand, edges, options, out);
+    else
+        printEdgeTable(edges, out);
+    return finishOutput(out, err);
+}
+
+} // namespace
+
+int runZones(const ZonesOptions &options, QTextStream &out, QTextStream &err)
+{
+    if (options.help) {
+        out << zonesUsage();
+        return finishOutput(out, err);
+    }
+    // Research options are handled first, so the edge table path never runs for them.
+    if (options.research.active())
+        return runResearchOn(options, out, err);
+    return runEdgeTableOn(options, out, err);
 }
 
 int zonesMain(const QStringList &arguments, QTextStream &out, QTextStream &err)
